Class 1 knows only two verbs, jestem and zapomniałem. Any other verb given class 1 keeps its bare stem in persons 1 to 6, so wiem stays "wiem" and jadę becomes "jad" for everybody. Class 1 should also conjugate the common irregular present-tense verbs wiem, jem, umiem, śmiem, dam, jadę, wiodę, niosę, wiozę, plotę, gniotę, mogę, piekę, tłukę, wezmę, muszę, mrę, trę and those in -snę, together with their prefixed relatives such as powiem or pojadę. Dictionary authors then need not list six forms for each. Other class 1 words and person values outside 1 to 6 must give what they give today.

Class 1 is the place for verbs that no pattern of endings describes, and today it holds two of them. Nieregularnie receives the stem, compares it with the two stored stems of each row in kNieregularne, and replaces it with a whole form on a match. When nothing matches, the function simply ends and the stem stays as it was. A class 1 verb outside that table therefore has the same text in persons 1 to 6, apart from any pronoun that follows.

Two inputs show the effect. The header says that the stem is the stored word less a final "ię" or "ę", or the "m" of "am". So powiem in class 1 keeps its stem "powiem", and person 2 gives "powiem" where Polish wants "powiesz". For jadę the stem is "jad", and persons 1 to 6 all give "jad", which is not a word in any of them. An author can get around this by listing the six forms of the entry, but must then repeat that work for pojadę, przyjadę and every other prefixed verb.

I could add more conjugation classes instead. That would change the set of numbers that KlasyCzasownika hands out, which the checker uses both for its table of classes and for its proposals, and the header documents the classes as 1 to 8. These verbs are also too few and too different from one another to deserve a number each. Class 1 already means that the verb itself decides, so I extend that meaning and leave the numbering alone.

The other obvious route is to add rows to kNieregularne. That table compares whole stems, so powiem, odpowiem and opowiem would each need a row, and so would every further prefix. Polish prefixes leave the conjugation of these verbs alone, so one row can serve a whole family if it is compared with the end of the word. I therefore want a second table, kRodziny, whose rows hold six forms, the first of which is also the ending that the stored word must have. Keeping a separate ending column would only give a second copy that could drift from the first.

The comparison has to use the stored word and not the stem. The stem of wiem still has its final "m", while dam has become "da" and mogę has become "mog", so rows written against stems would follow three different conventions and be hard to check by eye. Nieregularnie therefore takes Slowo as well. The form is then the word without its family ending, cut by BezKonca, with the form for the person appended. For powiem and person 2 this is "po" plus "wiesz", giving "powiesz", and person 6 gives "powiedzą". For jadę the prefix is empty, so person 2 gives "jedziesz" and person 6 gives "jadą".

The order inside Nieregularnie matters little, but I keep the two whole verbs first with their early return. Their rows accept either of two stored stems, which the families do not offer, and their results must not move. Neither jestem nor zapomniałem ends in the first form of any family, so the new loop would not catch them even if it ran first.

Because a family is found by its ending, two rows could in principle both fit one word, and the result would then depend on their order. Two endings can fit the same word only if one of them is an ending of the other, so this can be tested once over the table. I put that test in a static_assert, so a later row that clashes stops the build instead of quietly shadowing another. It also refuses an empty first form, since an empty text ends every other row.

Matching by ending carries one real risk, which is an unrelated verb with the same ending. That is why I choose long endings: mogę and not "gę", piekę and not "kę". The exceptions are "snę", where the change to "śniesz" is regular in rosnę, gasnę and zasnę, and dam, whose ending also occurs in padam and gadam. Those two are ordinary verbs in -am and should not be in class 1 at all; there they get one unchanged stem today, and with the family they would get the wrong "padadzą" in person 6. Since a row is consulted only when the dictionary says class 1, I accept this and state it in the comment.

Person values outside 1 to 6 still return at the top of Nieregularnie, before either table is read. The header promises the bare stem there, so person 0 of jadę stays "jad". A class 1 word that fits no row also leaves the function with its stem, exactly as now. Listed forms keep their precedence, because OdmienCzasownik tests wypisane before it looks at the class.

Length and aliasing need no extra care. CStr cuts at 32 bytes on append, so a very long word loses the tail of its form but never overruns. The caller may pass the entry's own word as the output, and a test does so, but Nieregularnie writes into the local wynik, which is a different object from the Slowo it reads. The Polish letters in the table go through _cp like the others, since the stored words are Windows-1250.

The checker walks the classes when it makes proposals, so it will probably begin to suggest class 1 for entries that list the forms of these verbs. That seems to me the right suggestion, but it still has to be checked against its tests. The two comments that describe class 1 also need new wording, because one speaks only of special stems and the other calls its two verbs simply the verbs of class 1.

A test should pin all six persons for one row of each kind, for instance wiem, dam, jadę, mogę and rosnę, and a prefixed form such as powiem in persons 2 and 6. It should also pin person 0 of jadę as "jad", an unknown class 1 word as its stem, the pronoun after a family form, as in "dowiesz się", and jestem and zapomniałem with the forms they have now.

@@ -32,7 +32,8 @@
 static constexpr TZmiana kIorNaIerz[] = {{"ior", "ierz"}};
 static constexpr TZmiana kDNaDz[] = {{"d", "dz"}};
 
-// Classes 1 to 8; class 1 adds nothing and has the special stems below.
+// Classes 1 to 8; class 1 has no endings of its own: its verbs are the two in
+// kNieregularne and the families in kRodziny, and any other keeps its stem.
 static constexpr TKlasaKoniugacji kKoniugacje[] = {
     {},
     {{"ę"_cp, "ysz", "y", "ymy", "ycie", "ą"_cp}},
@@ -44,7 +45,8 @@
     {{"ę"_cp, "iesz", "ie", "iemy", "iecie", "ą"_cp}, TOsobyZmiany::OdDrugiejDoPiatej, kDNaDz},
 };
 
-// The two verbs of class 1 conjugated from either of their stored stems.
+// The two verbs of class 1 known as whole words, conjugated from either of
+// their stored stems.
 struct TNieregularny {
   std::string_view tematy[2];
   std::string_view formy[6];
@@ -59,6 +61,49 @@
       "zapomnieliście"_cp, "zapomnieli"}},
     // clang-format on
 };
+
+// A family of class 1: a verb and its relatives with a prefix (wiem, powiem,
+// odpowiem). A stored word belongs to it when it ends in the first form; that
+// ending is then replaced by the form of the person and the prefix stays.
+struct TRodzina {
+  std::string_view formy[6];
+};
+
+// Only entries of class 1 are looked up here, so a regular verb that happens
+// to share an ending (padam and "dam") is safe in its own class.
+static constexpr TRodzina kRodziny[] = {
+    // "-m" verbs with a person 6 of their own
+    {{"wiem", "wiesz", "wie", "wiemy", "wiecie", "wiedzą"_cp}},
+    {{"jem", "jesz", "je", "jemy", "jecie", "jedzą"_cp}},
+    {{"umiem", "umiesz", "umie", "umiemy", "umiecie", "umieją"_cp}},
+    {{"śmiem"_cp, "śmiesz"_cp, "śmie"_cp, "śmiemy"_cp, "śmiecie"_cp, "śmieją"_cp}},
+    {{"dam", "dasz", "da", "damy", "dacie", "dadzą"_cp}},
+    // the vowel of the stem changes in persons 2 to 5
+    {{"jadę"_cp, "jedziesz", "jedzie", "jedziemy", "jedziecie", "jadą"_cp}},
+    {{"wiodę"_cp, "wiedziesz", "wiedzie", "wiedziemy", "wiedziecie", "wiodą"_cp}},
+    {{"niosę"_cp, "niesiesz", "niesie", "niesiemy", "niesiecie", "niosą"_cp}},
+    {{"wiozę"_cp, "wieziesz", "wiezie", "wieziemy", "wieziecie", "wiozą"_cp}},
+    {{"plotę"_cp, "pleciesz", "plecie", "pleciemy", "pleciecie", "plotą"_cp}},
+    {{"gniotę"_cp, "gnieciesz", "gniecie", "gnieciemy", "gnieciecie", "gniotą"_cp}},
+    // only consonants change in persons 2 to 5
+    {{"mogę"_cp, "możesz"_cp, "może"_cp, "możemy"_cp, "możecie"_cp, "mogą"_cp}},
+    {{"piekę"_cp, "pieczesz", "piecze", "pieczemy", "pieczecie", "pieką"_cp}},
+    {{"tłukę"_cp, "tłuczesz"_cp, "tłucze"_cp, "tłuczemy"_cp, "tłuczecie"_cp, "tłuką"_cp}},
+    {{"wezmę"_cp, "weźmiesz"_cp, "weźmie"_cp, "weźmiemy"_cp, "weźmiecie"_cp, "wezmą"_cp}},
+    {{"muszę"_cp, "musisz", "musi", "musimy", "musicie", "muszą"_cp}},
+    {{"mrę"_cp, "mrzesz", "mrze", "mrzemy", "mrzecie", "mrą"_cp}},
+    {{"trę"_cp, "trzesz", "trze", "trzemy", "trzecie", "trą"_cp}},
+    {{"snę"_cp, "śniesz"_cp, "śnie"_cp, "śniemy"_cp, "śniecie"_cp, "sną"_cp}},  // rosnę, zasnę
+};
+
+// No first form ends in another one, so at most one family fits a word and
+// the order of the rows does not matter.
+static_assert([] {
+  for (const auto& a : kRodziny)
+    for (const auto& b : kRodziny)
+      if (&a != &b && a.formy[0].ends_with(b.formy[0])) return false;
+  return true;
+}());
 
 constexpr std::array<uint8_t, std::size(kKoniugacje)> kNumeryKlas = [] {
   std::array<uint8_t, std::size(kKoniugacje)> numery{};
@@ -75,13 +120,22 @@
   return false;
 }
 
-void Nieregularnie(uint8_t osoba, CStr& forma) {
+// The class 1 form of the stored word `slowo`. `forma` holds its stem on
+// entry and keeps it for an unknown verb and for a person outside 1 to 6.
+void Nieregularnie(const CStr& slowo, uint8_t osoba, CStr& forma) {
   if (osoba < 1 || osoba > 6) return;
   for (const auto& n : kNieregularne) {
     if (forma == n.tematy[0] || forma == n.tematy[1]) {
       forma = CStr(n.formy[osoba - 1]);
       return;
     }
+  }
+  // The whole word is compared: the stem has lost the "ę" or the "m" of "am".
+  for (const auto& r : kRodziny) {
+    if (!slowo.ends_with(r.formy[0])) continue;
+    BezKonca(slowo, static_cast<uint8_t>(r.formy[0].size()), forma);
+    forma.append(r.formy[osoba - 1]);
+    return;
   }
 }
 
@@ -106,7 +160,7 @@
     if (wypisane != nullptr) {
       if (Osoba >= 1 && Osoba <= 6) wynik = wypisane->Formy[Osoba - 1];
     } else if (klasa == 1) {
-      Nieregularnie(Osoba, wynik);
+      Nieregularnie(Czasownik.Slowo, Osoba, wynik);
     } else if (klasa >= 2 && klasa <= std::size(kKoniugacje)) {
       const TKlasaKoniugacji& k = kKoniugacje[klasa - 1];
       if (ZmianaDotyczy(k.osoby, Osoba)) ZastosujKazda(wynik, k.zmiany);
